The timer panel test covers one panel that counts down one item and is on screen when that item ends. Several promises of the panel are left unchecked: that a hidden panel stays quiet when its item runs out, that the label follows an item given a new duration, and that a copied panel counts on its own label with the template's item and callback. Please cover these cases. Also make the existing countdown test confirm that the other item really has run out, and that the end callback does not fire again later. The panel's behaviour must stay as it is.

The countdown test claims more than it proves. Its comment says that a hidden panel "neither follows nor ends", but the arithmetic near the end of the test shows that the second half of that claim is never exercised. The test runs for 5, 10 and 48 seconds, the item lasts 62, and the end therefore falls in the last stretch, when the panel is on screen again. A panel that still called its end callback while hidden would pass.

The comment about the other item has a similar weakness. It says that the 3 seconds ran out within the first 5, and then only `ended` is compared with 0. If the ticker never finished the other item, `ended` would also be 0, so the check would pass without testing anything. Asking the other item's `Duration` whether it `IsFinished()` turns the comment into a condition that the test enforces. It belongs directly before the check on `ended`, because it is the premise of that check.

The final check has the opposite gap. It reads `ended` as 1 after 63 seconds, just past the item's 62, and stops there. A callback that fired on each further tick would probably not be noticed, because there is hardly room for a second tick. `DurationManager` promises that an owner whose time is up gets `OnEnd` and is forgotten, so three more seconds followed by the same check is a fair way to state that the callback runs once.

For the hidden case I want an item that certainly ends while the panel is off. An item of 3 seconds is shown, the panel is deactivated, and 5 seconds pass. The expected result is a finished item, `ended` at 0 and an unchanged label. I compare the label with the text read just before hiding, not with a literal, because this case is about the label standing still and not about how 3 seconds are worded. I leave out what happens when such a panel is shown again, since the header of `TimerPanel` makes no promise about it.

The second case comes from the contract of `Duration`: giving an owner a new one re-times it. The panel holds the item and not the `Duration`, so it should pick up the replacement by itself. I start an item at 62 seconds, show it, and give it a `Duration` of 30. After 5 seconds the label should read about "25 s", whereas a panel that clung to the first count would still show a value near a minute. After 27 more seconds the total is 32, which is past 30 and far short of 62, so `ended` being 1 can only come from the new count.

The third case is copying. `TimerPanel` documents that a copy starts unsubscribed, with the template's item and callback, and it overrides `OnCloned`, which exists so that references into the original tree can be remapped. If that remapping broke, the copy would write its countdown into the template's label, and the present tests would stay green. So I keep the template hidden with "--" in its label, copy it, and activate only the copy. With a 20 second item, after 5 seconds the copy's label should show the item's remaining seconds, about "15 s", while the template still shows "--".

Letting that item run out covers the other half of the promise. After 17 more seconds the total is 22, and `ended` should be exactly 1. The copy carries the callback that the fixture installed, so the count cannot stay at 0. The template is hidden, so it must not contribute a second call.

I keep reading the expected seconds from the item instead of fixing a number. The precise moment of a tick relative to the frames is the ticker's business, and "about 25" is all I can safely say from here. A small fixture helper that turns the item's `TotalSec()` into the seconds text keeps this rule in one place. It suits only counts below a minute, because from a minute up the label shows whole minutes, and the helper's comment should say so. In the re-timing case I also check that the count has dropped below 30, so that a label matching a stalled item does not pass.

A second helper registers an item, gives it to the panel and activates the object, in that order. The fixture needs `Init` to come before activation, and the two cases that begin with a visible panel would otherwise repeat the same three calls. The copy case does not use it, because there the template has to stay inactive.

Each case runs at least one second past the relevant end, the same slack that the 63 seconds against 62 already rely on. `RunSeconds` keeps its quarter-second steps, so no rounding error enters. The panel, the ticker and the existing checks stay untouched, and the opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The countdown label follows its own timed thing through the one-second
-// ticker while it is shown, and ends with it.
+// ticker while it is shown, and ends with it. The thing may be re-timed on the
+// way, and a copied panel counts on its own label.
 
 #include "game/profile/timer_panel.h"
 
@@ -50,6 +51,16 @@
         panel->_timerParams = panelObject->AddComponent<engine::ui::UILocalizeParams>();
         panel->InitCallbacks([this] { ++ended; });
     }
+    // Registers the item with the ticker, gives it to the panel and shows the panel.
+    void ShowFor(const std::shared_ptr<Timed>& item) {
+        DurationManager::Add(item);
+        panel->Init(item);
+        panelObject->SetActive(true);
+    }
+    // The label's text for an item with less than a minute left, read from the item itself.
+    static std::string LeftText(const Timed& item) {
+        return std::to_string(item.GetDuration()->TotalSec()) + " s";
+    }
     void RunSeconds(int n) {
         // Four steps of 0.25 make one second, and 0.25 is exact in binary, so no rounding error
         // builds up.
@@ -83,6 +94,7 @@
     EXPECT_EQ(label->text(), std::to_string(left) + " s");
     // The other item's 3 seconds ran out within these 5, and that must not call this panel's end
     // callback.
+    EXPECT_TRUE(other->GetDuration()->IsFinished());
     EXPECT_EQ(ended, 0);
 
     // Hidden, it neither follows nor ends; shown again, it catches up.
@@ -98,6 +110,10 @@
     // once.
     RunSeconds(48);
     EXPECT_EQ(ended, 1);
+
+    // The ticker forgets an ended item, so later ticks do not call the callback again.
+    RunSeconds(3);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TimerPanelTest, ItemWithoutDurationLeavesTheLabel) {
@@ -112,4 +128,48 @@
     EXPECT_EQ(label->text(), "--");
 }
 
+TEST_F(TimerPanelTest, HiddenPanelStaysQuietWhenItsItemEnds) {
+    auto mine = std::make_shared<Timed>(1, 3);
+    ShowFor(mine);
+    const std::string shown = label->text();
+
+    panelObject->SetActive(false);
+    RunSeconds(5);
+    EXPECT_TRUE(mine->GetDuration()->IsFinished());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(label->text(), shown);
+}
+
+TEST_F(TimerPanelTest, FollowsItsItemToANewDuration) {
+    auto mine = std::make_shared<Timed>(1, 62);
+    ShowFor(mine);
+    mine->SetDuration(std::make_shared<Duration>(30));
+
+    RunSeconds(5);
+    EXPECT_LT(mine->GetDuration()->TotalSec(), 30);
+    EXPECT_EQ(label->text(), LeftText(*mine));
+
+    // 5 and 27 seconds make 32, past the new 30 and well short of the first 62.
+    RunSeconds(27);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimerPanelTest, CopyCountsOnItsOwnLabel) {
+    auto mine = std::make_shared<Timed>(1, 20);
+    DurationManager::Add(mine);
+    label->SetText("--");
+    panel->Init(mine);
+    // Only the copy is shown; the template stays hidden and keeps its placeholder.
+    auto* copy = engine::Instantiate(panel);
+    copy->gameObject()->SetActive(true);
+
+    RunSeconds(5);
+    EXPECT_EQ(copy->GetComponent<engine::ui::UILabel>()->text(), LeftText(*mine));
+    EXPECT_EQ(label->text(), "--");
+
+    // The copy has the template's callback, and the hidden template adds no call of its own.
+    RunSeconds(17);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
